The line-return tests follow a line through one loss and one return, so nothing checks what happens when a line that came back goes away again, as with a loose adapter plug. Please cover a second loss on the same engine. The user should be told again, the retries should start from the shortest delay, and both controllers should keep their slots and be polled on.

The test class declares lostLineIsWaitedForAndPollingResumes and, right after it, writeInFlightIsNotSentAgain. The first of these ends by checking that LineLost() is false and that view.dropped is empty, so it stops once the line is back. Nothing then pulls the same line out a second time. That matters because LineReturn keeps state across the whole life of the engine: whether a loss is running, and how many tries were made since it began. If either value survived a return, the first loss would still look right and only the next one would go wrong.

I add one test, secondLossStartsAfresh, which runs the same loss and return twice on one ReturnRig. A loop suits this better than two hand-written halves, because the point is that the second round gives the same result as the first. Extending the existing data-driven test would also work, but it would mix two questions in one function, and a failure there would be harder to read. I use kAdapter only, since a loose plug is the plain case and restarting the back-off probably does not depend on the kind of device.

Take a loss at time T. The back-off documented for LineReturn is 1, 2, 4 and 8 seconds, then 10, so tries fall at T+1000, T+3000 and T+7000, and the next one is due at T+15000. Running 8000 ms therefore collects exactly the gaps 1000, 2000 and 4000, with a margin on both sides. Today no test would notice if the count of tries were carried over. With the new test, a carried-over count would make the second loss wait 10000 ms after the four tries of the first. No try would then fall inside the 8000 ms, the gaps would be empty, and the comparison would fail.

The told-once rule is pinned in the same loop. While the line is away in round loss, lineWaiting holds loss entries and the log holds loss - 1 lines starting with "lineback". In the second round that means 2 and 1. If the engine never left the first loss, lineWaiting would stay at 1. After plugIn() the next try is 7000 ms away, so the limit of 12000 ms leaves 5000 ms for a controller to answer. That should be ample, but it rests on the engine's time-outs, which I take from how the other tests behave.

Ten more seconds of polling follow each return. The test then expects requests to addresses 1 and 2 since the loss began, both slots still connected, and LineLost() false. After both rounds view.dropped must be empty, because a pulled plug is no fault of the controllers. The engine needs no change for this: LineReturn already promises a report per loss and a count of tries per loss, and the test only holds the engine to that promise.

@@ -97,6 +97,7 @@
   private slots:
     void lostLineIsWaitedForAndPollingResumes_data();
     void lostLineIsWaitedForAndPollingResumes();
+    void secondLossStartsAfresh();
     void writeInFlightIsNotSentAgain();
     void writeQueuedWhileWaitingGoesOutOnce_data();
     void writeQueuedWhileWaitingGoesOutOnce();
@@ -169,6 +170,40 @@
     QVERIFY(rig.view.dropped.empty());
 }
 
+// A line that came back can go away again: that is a new loss, told anew and
+// tried again from the first step of the back-off.
+void TestEngineLineReturn::secondLossStartsAfresh() {
+    ReturnRig rig(kAdapter);
+    rig.connectBoth();
+    QVERIFY(rig.runUntil([&] { return rig.polling(); }, 30000));
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::size_t sentBefore = rig.lines.sent.size();
+        const std::size_t triesBefore = rig.lines.tries.size();
+        std::int64_t last = rig.clock.nowMs();
+        rig.lines.unplug();
+        QVERIFY(rig.run(8000)); // the fourth try is due after 15 s
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = triesBefore; i < rig.lines.tries.size(); ++i) {
+            gaps.push_back(rig.lines.tries[i] - last);
+            last = rig.lines.tries[i];
+        }
+        QCOMPARE(gaps, (std::vector<std::int64_t>{1000, 2000, 4000}));
+        QCOMPARE(rig.view.lineWaiting.size(), std::size_t(loss));
+        QCOMPARE(rig.view.count("lineback"), loss - 1);
+
+        rig.lines.plugIn();
+        QVERIFY(rig.runUntil([&] { return rig.view.count("lineback") == loss; }, 12000));
+        QVERIFY(rig.run(10000));
+        std::set<int> addresses;
+        for (const Req& r : rig.sentFrom(sentBefore))
+            addresses.insert(r.address);
+        QCOMPARE(addresses, (std::set<int>{1, 2}));
+        QVERIFY(rig.bothConnected());
+        QVERIFY(!rig.engine->LineLost());
+    }
+    QVERIFY(rig.view.dropped.empty());
+}
+
 void TestEngineLineReturn::writeInFlightIsNotSentAgain() {
     ReturnRig rig(kAdapter);
     rig.connectBoth();
